The fast-forward tests claim to walk a flood ahead in pieces, but every flood reaches the held-back screen in a single call, so it is walked in one go. Calls that end inside a line, between CR and LF, inside an escape sequence or inside a UTF-8 character go untested as flood boundaries. Please cover floods that arrive cut at such places, both fed directly and walked ahead, and check that walking ahead keeps the held output small. Add cases for full-width lines, empty lines, and screen changes after a flood. A random-stream failure should also list every step since the screens last agreed.

The weakness is in how `Pair::feed` treats its argument. It appends the whole of `bytes` to `held_` and then has one `if` that calls `walked_.walk_ahead(held_)` at most once. The comment says that the walked screen walks ahead each time the held output grew by a random amount, but that growth can only be seen between calls to `feed`. A flood that a test passes as one string is therefore walked in one go, or not at all before `flush`.

Take a flood of 10,158 lines of `"y\n"`, which is 20,316 bytes. Under the present lines `held_` grows by all 20,316 bytes at once, and `walk_ahead` sees either everything or nothing. The situation that the header describes for a caller holding output back is different: it appends to the rest that an earlier walk left, and then walks ahead again. Within a single flood, that never happens here.

I want a screen that receives its bytes in pieces cut without regard to their content. The new `arrive` takes 1 to 20,000 bytes at a time, appends them to `arriving_`, calls `cut_.walk_ahead` and erases what was walked. The same 20,316-byte flood now arrives in at least two pieces. A piece can end between any two bytes, because the size is drawn without looking at what it cuts.

The obvious alternative is to put that loop around the existing walked screen. I decide against it for two reasons. Walking a whole flood in one call is a useful case too, and I do not want to lose it. Also, `random_` is the generator that `random()` hands out, and `RandomStreams` draws its steps from it. Different draws inside `feed` would silently replace the streams that the fixed seeds produce today.

So the fourth screen gets its own generator, `cuts_`, seeded with the same number. The streams stay what they are, and the pieces are still reproducible for a given seed. The price is one more screen to feed, resize and compare in each `Pair`. I accept that, since the comparison with the screen written in small chunks is the whole value of these tests.

The contract of `walk_ahead` matters for the rest of the class. Once it returns more than zero, the remaining bytes must be fed before the screen is read or changed. For that reason `flush` feeds `arriving_` in one call and clears it, next to the same handling of `held_`. The resize also has to reach the new screen, otherwise the comparisons after a resize would fail for a reason that has nothing to do with skipping.

The comparison itself is a private member tied to `slow_`. I need it for screens that live outside a `Pair`, so it becomes the free function `state_difference`, which takes both screens. Its checks and their order stay the same: the screen in use, the scrollback, the cursor, then the text. The prefixes in `difference()` now tell the screen that is walked ahead from the one that gets cut pieces, so a failure names the right one.

`skipped()` returns a pair today, which has no room for a third count. An array of three fits, and comparing two arrays for equality works just as comparing two pairs does. In the flood table I require each of the three counts to rise. That is sound for the cut screen, because a flood is never fed halfway: whatever the walks leave in `arriving_` goes to `cut_` in a single feed, and that feed can still skip.

Random cuts alone do not guarantee that the interesting boundaries are hit, so I also want a test with named ones. Its stream is a flood of `"ab\r\n"` lines, a cursor movement, a wide character, a flood of `"y\n"` lines and a short ending. Every cut lies at least 10,300 lines into the stream, so the first part always holds more line feeds than the 10,000 lines of scrollback. `walk_ahead` should therefore return more than zero for every cut.

The cut between CR and LF shows how this works. It lies at byte 4 * 10,300 + 3 = 41,203, so the first part ends in `"ab\r"` and the second begins with `"\n"`. One screen gets two plain `feed` calls. The other walks ahead on the first part, appends the second part to the rest, walks ahead again and feeds what remains. Both must match the screen that wrote every line, in its normal size and after growing by the whole scrollback. Comparing only the four visible rows would miss wrong lines above them.

A second test pins down why a caller walks ahead in the first place. It sends 40,000 lines of 12 bytes each, which is 480,000 bytes, in pieces of 7,000. The last 10,000 lines need about 120,000 bytes, so I require that the rest stays below half the flood. That leaves generous room for whatever margin the walk keeps. The base64 lines are random, so a line dropped too early or kept in the wrong place shows up as a text difference.

The table gains cases at boundaries that deserve a name. Lines of exactly `kCols` characters leave a wrap pending at every line end in the case with CR LF, and the other case ends the same lines with a bare LF, which does not return the column. Empty lines move the cursor without printing. The remaining cases follow a flood with the alternate screen, a scroll region, a cleared screen or inserted lines, because each of these depends on the state or the rows that the flood left. All of them expect only agreement with the fully written screen, plus some skipping.

The failure message of `RandomStreams` needs work as well. The screens are compared on about one step in eight, yet the message shows only `last`, the bytes of the step just before the comparison. The step that broke the agreement may lie several steps earlier. A step with empty `bytes`, which is probably what a resize produces, shows up as nothing at all.

I collect the steps in `since` instead, and clear it after each comparison that agrees. Each line gives the step number, the current size, the byte count and the escaped start of the bytes, so a change of size becomes visible too. Reading the size from the `Pair` leaves the random draws alone. The two draws that decide on a flush and on a comparison also stay in their order, so no seed changes its meaning.

@@ -2,11 +2,13 @@
 // lines. Each stream here is fed to one screen in big chunks (where that walk takes effect) and to another in
 // chunks too small for it, and the two must agree: the rows, the cursor, the screen in use, the scrollback's
 // length, and what narrower, wider and taller resizes bring back from the scrollback. A third screen is walked
-// ahead in pieces as the big chunks grow (`walk_ahead`, as a caller that holds output back does) and must agree too.
+// ahead as the big chunks grow (`walk_ahead`, as a caller that holds output back does), a fourth one the same way
+// but on output that arrives in pieces cut anywhere, and both must agree too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -55,15 +57,29 @@
          row_of(b, at) + "\"";
 }
 
-// One screen fed in big chunks, one walked ahead in pieces, one in chunks too small to skip anything.
+// What differs first between a screen that may skip lines and one that wrote them all, or "".
+std::string state_difference(const Screen& fast, const Screen& slow) {
+  if (fast.alternate() != slow.alternate()) return "alternate screen";
+  if (fast.scrollback() != slow.scrollback())
+    return "scrollback " + std::to_string(fast.scrollback()) + " against " + std::to_string(slow.scrollback());
+  if (fast.cursor_row() != slow.cursor_row() || fast.cursor_col() != slow.cursor_col())
+    return "cursor " + std::to_string(fast.cursor_row()) + "," + std::to_string(fast.cursor_col()) + " against " +
+           std::to_string(slow.cursor_row()) + "," + std::to_string(slow.cursor_col());
+  return first_difference(fast.text(), slow.text());
+}
+
+// One screen fed in big chunks, one walked ahead, one walked ahead in pieces cut anywhere, and one fed in chunks
+// too small to skip anything.
 class Pair {
  public:
   Pair(int rows, int cols, std::uint32_t seed)
-      : fast_(rows, cols), walked_(rows, cols), slow_(rows, cols), random_(seed) {}
+      : fast_(rows, cols), walked_(rows, cols), cut_(rows, cols), slow_(rows, cols), random_(seed), cuts_(seed) {}
 
   // Bytes are held for the big screen until `flush`, so that runs and sequences share its calls; the walked one
-  // walks ahead what it holds each time that grew by a random amount, and holds on to the rest only.
+  // walks ahead what it holds each time that grew by a random amount, and holds on to the rest only. Both get
+  // `bytes` whole; the cut one gets them through `arrive`.
   void feed(std::string_view bytes) {
+    arrive(bytes);
     pending_ += bytes;
     held_ += bytes;
     if (held_.size() >= walk_at_) {
@@ -81,20 +97,24 @@
     pending_.clear();
     walked_.feed(held_);
     held_.clear();
+    cut_.feed(arriving_);
+    arriving_.clear();
     walk_at_ = 0;
   }
   void resize(int rows, int cols) {
     flush();
     fast_.resize(rows, cols);
     walked_.resize(rows, cols);
+    cut_.resize(rows, cols);
     slow_.resize(rows, cols);
   }
   // Empty when all agree, else what differs first.
   std::string difference() {
     flush();
     EXPECT_EQ(slow_.skipped_lines(), 0U);
-    if (auto d = difference(fast_); !d.empty()) return d;
-    if (auto d = difference(walked_); !d.empty()) return "walked ahead in pieces: " + d;
+    if (auto d = state_difference(fast_, slow_); !d.empty()) return d;
+    if (auto d = state_difference(walked_, slow_); !d.empty()) return "walked ahead: " + d;
+    if (auto d = state_difference(cut_, slow_); !d.empty()) return "walked ahead in pieces cut anywhere: " + d;
     return "";
   }
   // The same after each of a narrower and a wider size (re-wrapping every line), unless only `taller`, and a
@@ -110,26 +130,31 @@
     }
     return "";
   }
-  // Line feeds skipped by the screen fed in big chunks and by the one walked ahead.
-  [[nodiscard]] std::pair<std::uint64_t, std::uint64_t> skipped() const {
-    return {fast_.skipped_lines(), walked_.skipped_lines()};
+  // Line feeds skipped by the screen fed in big chunks, by the one walked ahead and by the one that gets pieces.
+  [[nodiscard]] std::array<std::uint64_t, 3> skipped() const {
+    return {fast_.skipped_lines(), walked_.skipped_lines(), cut_.skipped_lines()};
+  }
+  [[nodiscard]] std::string size() const {
+    return std::to_string(fast_.rows()) + "x" + std::to_string(fast_.cols());
   }
   std::mt19937& random() { return random_; }
 
  private:
-  std::string difference(const Screen& fast) const {
-    if (fast.alternate() != slow_.alternate()) return "alternate screen";
-    if (fast.scrollback() != slow_.scrollback())
-      return "scrollback " + std::to_string(fast.scrollback()) + " against " + std::to_string(slow_.scrollback());
-    if (fast.cursor_row() != slow_.cursor_row() || fast.cursor_col() != slow_.cursor_col())
-      return "cursor " + std::to_string(fast.cursor_row()) + "," + std::to_string(fast.cursor_col()) + " against " +
-             std::to_string(slow_.cursor_row()) + "," + std::to_string(slow_.cursor_col());
-    return first_difference(fast.text(), slow_.text());
-  }
-
-  Screen fast_, walked_, slow_;
+  // A flood comes to a caller in pieces that end anywhere: in a line, between CR and LF, in a sequence. Each one
+  // is added to the rest that the walk before left, and that is walked ahead again.
+  void arrive(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = std::min<std::size_t>(1 + cuts_() % 20000, bytes.size() - at);
+      arriving_ += bytes.substr(at, n);
+      arriving_.erase(0, cut_.walk_ahead(arriving_));
+      at += n;
+    }
+  }
+
+  Screen fast_, walked_, cut_, slow_;
   std::mt19937 random_;
-  std::string pending_, held_;
+  std::mt19937 cuts_;  // apart from `random_`, so that the cuts do not change the streams drawn from that
+  std::string pending_, held_, arriving_;
   std::size_t walk_at_ = 0;
 };
 
@@ -206,6 +231,14 @@
       {"scrollback cleared first", false, false, "\x1b[3J", y_pty, "\x1b[3J!"},
       {"no line feeds at all", false, false, "", times("abcdefghij", 300), "\r\n!"},
       {"carriage returns only", false, false, "", times("abc\r", 300), ""},
+      {"lines exactly as wide as the screen", false, true, "", times(std::string(kCols, 'w') + "\r\n", lines), "end"},
+      {"raw lines exactly as wide as the screen", false, true, "", times(std::string(kCols, 'w') + "\n", lines), "end"},
+      {"empty lines", false, false, "", times("\r\n", lines), "x"},
+      {"alternate screen entered and left after", false, false, "", y_pty,
+       "\x1b[?1049hfull\r\nscreen\x1b[?1049lback"},
+      {"scroll region used after", false, true, "", long_lines, "\x1b[2;3r\x1b[3;1Hk\r\nl\r\nm\x1b[r"},
+      {"screen cleared after", false, false, "", y_raw, "\x1b[2J\x1b[Hx"},
+      {"lines inserted after", false, false, "", y_pty, "\x1b[H\x1b[2Lx"},
   };
   Pair shared(kRows, kCols, 1);
   for (const auto& c : cases) {
@@ -221,8 +254,8 @@
     EXPECT_EQ(pair.difference(), "");
     EXPECT_EQ(pair.difference_after_resizes(!c.rewrap), "");
     if (std::count(c.flood.begin(), c.flood.end(), '\n') > kKept) {
-      EXPECT_GT(pair.skipped().first, before.first);
-      EXPECT_GT(pair.skipped().second, before.second);
+      const auto now = pair.skipped();
+      for (std::size_t i = 0; i < now.size(); ++i) EXPECT_GT(now[i], before[i]) << "screen " << i;
     }
   }
 }
@@ -249,6 +282,85 @@
     EXPECT_EQ(pair.difference(), "");
     pair.feed(undo);
   }
+}
+
+// Feeds in chunks too small to skip anything.
+void write_every_line(Screen& screen, std::string_view bytes) {
+  constexpr std::size_t kChunk = 999;
+  for (std::size_t at = 0; at < bytes.size(); at += kChunk) screen.feed(bytes.substr(at, kChunk));
+  EXPECT_EQ(screen.skipped_lines(), 0U);
+}
+
+// Two floods with a sequence and a wide character between them, cut in two at places that leave a line, the
+// parser or the decoder in the middle of something. The parts are fed in two calls to one screen; another walks
+// ahead on the first part, then on what that left together with the second.
+TEST(ScreenFastForward, FloodsCutInTwoEndAsWhenEveryLineIsWritten) {
+  constexpr int kRows = 4, kCols = 20;
+  const int lines = kKept + 600;
+  const std::string first = times("ab\r\n", lines), move = "\x1b[3;5H", wide = "\xe4\xb8\xad";
+  const std::string stream = first + move + wide + times("y\n", lines) + "\x1b[2;2Hend";
+  // Every cut comes after more lines than the screen keeps, so that there is something to walk before it.
+  const std::size_t enough = static_cast<std::size_t>(kKept + 300);
+  const std::size_t at_move = first.size(), at_wide = at_move + move.size(), second = at_wide + wide.size();
+  const std::pair<const char*, std::size_t> cuts[] = {
+      {"between two lines", 4 * enough},
+      {"inside a line", 4 * enough + 1},
+      {"between CR and LF", 4 * enough + 3},
+      {"before the sequence", at_move},
+      {"inside the sequence", at_move + 3},
+      {"inside the wide character", at_wide + 1},
+      {"after the wide character", second},
+      {"inside the second flood", second + 2 * enough + 1},
+      {"before the last byte", stream.size() - 1},
+  };
+  Screen written(kRows, kCols), written_tall(kRows, kCols);
+  write_every_line(written, stream);
+  write_every_line(written_tall, stream);
+  written_tall.resize(kRows + kKept, kCols);
+  for (const auto& [name, cut] : cuts) {
+    SCOPED_TRACE(name);
+    const std::string_view head = std::string_view(stream).substr(0, cut), tail = std::string_view(stream).substr(cut);
+    Screen fed(kRows, kCols), held(kRows, kCols);
+    fed.feed(head);
+    fed.feed(tail);
+    std::string rest(head);
+    const std::size_t walked = held.walk_ahead(rest);
+    EXPECT_GT(walked, 0U);
+    rest.erase(0, walked);
+    rest += tail;
+    rest.erase(0, held.walk_ahead(rest));
+    held.feed(rest);
+    for (Screen* screen : {&fed, &held}) {
+      SCOPED_TRACE(screen == &fed ? "fed in two calls" : "walked ahead");
+      EXPECT_GT(screen->skipped_lines(), 0U);
+      EXPECT_EQ(state_difference(*screen, written), "");
+      screen->resize(kRows + kKept, kCols);
+      EXPECT_EQ(state_difference(*screen, written_tall), "");
+    }
+  }
+}
+
+// A caller that walks a long flood ahead as it arrives holds on to little more than the lines the screen keeps.
+TEST(ScreenFastForward, WalkingAheadKeepsTheHeldOutputSmall) {
+  constexpr int kRows = 6, kCols = 30;
+  constexpr std::size_t kPiece = 7000;
+  std::mt19937 random(5);
+  const std::string flood = base64_lines(random, 10, 4 * kKept);
+  Screen held(kRows, kCols), written(kRows, kCols);
+  std::string rest;
+  std::size_t most = 0;
+  for (std::size_t at = 0; at < flood.size(); at += kPiece) {
+    rest += std::string_view(flood).substr(at, kPiece);
+    rest.erase(0, held.walk_ahead(rest));
+    most = std::max(most, rest.size());
+  }
+  EXPECT_LT(most, flood.size() / 2);
+  held.feed(rest);
+  write_every_line(written, flood);
+  EXPECT_EQ(state_difference(held, written), "");
+  held.resize(kRows + kKept, kCols);
+  written.resize(kRows + kKept, kCols);
+  EXPECT_EQ(state_difference(held, written), "");
 }
 
 // Random streams of plain runs (raw and pty `yes`, base64 lines, lines longer than the screen, no line feeds)
@@ -321,7 +433,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rows) + "x" + std::to_string(cols));
     Pair pair(rows, cols, seed);
     auto& random = pair.random();
-    std::string last;  // what the step that failed fed
+    std::string since;  // the steps since the screens last agreed, a line each
     for (int step = 0; step < 30; ++step) {
       std::string bytes;
       const auto kind = random() % 10;
@@ -343,19 +455,20 @@
         for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k)
           bytes += sequences[random() % std::size(sequences)];
       }
-      last = bytes;
+      since += "\n  step " + std::to_string(step) + " at " + pair.size() + " fed " + std::to_string(bytes.size()) +
+               " bytes: " + escaped(bytes);
       pair.feed(bytes);
       if (random() % 3 == 0) pair.flush();
       if (random() % 8 == 0) {
         const std::string d = pair.difference();
-        ASSERT_EQ(d, "") << "step " << step << " fed " << escaped(last);
+        ASSERT_EQ(d, "") << "steps since the screens last agreed:" << since;
+        since.clear();
       }
     }
-    ASSERT_EQ(pair.difference(), "") << "the last step fed " << escaped(last);
+    ASSERT_EQ(pair.difference(), "") << "steps since the screens last agreed:" << since;
     ASSERT_EQ(pair.difference_after_resizes(), "");
-    EXPECT_GT(pair.skipped().first, 0U);
-    EXPECT_GT(pair.skipped().second, 0U);
-    skipped += pair.skipped().first;
+    for (const std::uint64_t n : pair.skipped()) EXPECT_GT(n, 0U);
+    skipped += pair.skipped()[0];
   }
   EXPECT_GT(skipped, 0U);
 }
